When a command-line program uses the presenter from StderrMessageBoxPresenter, a box that asks a question leaves only its caption and text on standard error. The reader cannot tell which button was answered on their behalf, which others were offered, or whether the answer was the one the program fixed or just the box's default. Please have boxes with more than one button also report this, on a line of its own after the existing one. Boxes with a single button should print exactly what they print today, and the answers returned must not change.

The presenter that StderrMessageBoxPresenter returns does two things. It picks a result, which is the fixed answer if the box has that button and DefaultMessageBoxAnswer(style) otherwise, and it prints the caption and the text in the form "%s: %s\n". The result goes back to the caller but never reaches standard error. For a plain notice that is enough, because there is only one possible answer. For a question it hides the part that matters, since the program goes on as if somebody had pressed a button and the output does not say which.

The benches and the data tool install this presenter without an argument, so the fixed answer is 0 there. Zero is none of the IDOK to IDNO values, so those programs take the default of each box. A reader of their output would have to know the style of the box and work out its default bits to learn what happened. I want the output to state the answer directly.

Take a box with caption "Repair", text "Continue?" and style MB_YESNO | MB_DEFBUTTON2, shown by a presenter with no fixed answer. DefaultMessageBoxAnswer computes index 1 and returns IDNO. Today standard error receives only "Repair: Continue?". With the new lines that line is followed by "  answered No by default (choices: Yes, No)". If the presenter is built with IDYES instead, the second line reads "  answered Yes (choices: Yes, No)". The returned values are IDNO and IDYES, as they are now.

The words "by default" matter because a fixed answer is only a wish. A presenter built with IDYES that meets an MB_OKCANCEL box cannot answer Yes, so it falls back to IDOK. Today nothing shows that the wish was dropped. The new line says "answered OK by default (choices: OK, Cancel)", which makes the fallback plain. To print this I need to keep the outcome of has_button in a variable instead of using it only inside the conditional expression; the selection itself stays the same.

To list the choices I need the buttons of a box in order, and that data already exists as the kButtons table inside DefaultMessageBoxAnswer. The presenter cannot reach it there. Writing a further list of buttons for printing would be easy, but it could drift away from the table that decides the default. I prefer to move the table into the unnamed namespace and let both functions read the same row. has_button can stay as it is, since it answers a different question and its comment gives it a deliberate rule for unknown types.

The check that keeps an unknown type inside the six-row table has to move together with the table, because every reader of a row needs it. I put it in buttons_of, which returns the MB_OK row for any type above MB_RETRYCANCEL. DefaultMessageBoxAnswer then keeps only its own job, which is turning the default bits into an index and falling back to index 0 when the index exceeds 2 or the place holds 0. For a type such as 0x0007 it still returns IDOK. Such a box counts as having a single button, so the presenter prints no second line for it.

A single-button row is recognised by a 0 in its second place. In that case choices_of returns an empty string and the presenter skips the extra output, so an MB_OK notice prints the same bytes as before. For the other rows the loop stops at the first 0, so MB_YESNO lists two names and MB_YESNOCANCEL lists three. The names come from an array indexed by the answer value. That is safe because the answers run from 1 to 7 and are marked as fixed, and the result is always either an accepted button or a nonzero entry of the table.

I considered appending the answer to the existing line, but the text of a box may itself contain several lines, and anything that matches the "caption: text" form would then see a different ending. A separate indented line leaves the first line intact and is easy to tell apart from it. Both lines are written before the single fflush, so they are out before the program acts on the answer. Something that compares the whole of standard error for a question box would notice the additional line, and that still has to be checked.

A test should capture standard error and pin four cases: MB_OK prints one line only, MB_YESNO with the second default button reports No by default, the same box with IDYES fixed reports Yes without "by default", and MB_OKCANCEL with IDYES fixed reports OK by default. It should also check the returned value each time. For DefaultMessageBoxAnswer, MB_YESNO with default bits 0x200 should still give IDYES and an unknown type should still give IDOK, because those are the two fallbacks that the move of the table touches.

@@ -1,5 +1,6 @@
 // The presenter seam of MessageBox and the answers boxes give without a user.
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,36 @@
 MessageBoxPresenter& current_presenter() {
   static MessageBoxPresenter presenter;
   return presenter;
+}
+
+// Each row holds the buttons of one box type in their order, indexed by the type's number, with 0
+// for no button.
+using ButtonRow = int[3];
+constexpr ButtonRow kButtons[] = {
+    {IDOK, 0, 0}, {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}};
+
+// Indexed by the answer, IDOK (1) to IDNO (7).
+constexpr const char* kButtonNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+const ButtonRow& buttons_of(UINT style) {
+  unsigned type = style & MB_TYPEMASK;
+  // Keeps the row index inside the six-row table.
+  if (type > MB_RETRYCANCEL) type = MB_OK;
+  return kButtons[type];
+}
+
+// The names of the box's buttons, separated by commas; empty when there is only one button.
+std::string choices_of(UINT style) {
+  const ButtonRow& buttons = buttons_of(style);
+  std::string choices;
+  if (buttons[1] == 0) return choices;
+  for (int button : buttons) {
+    if (button == 0) break;
+    if (!choices.empty()) choices += ", ";
+    choices += kButtonNames[button];
+  }
+  return choices;
 }
 
 // The default case makes an unknown box type own no button, so a fixed answer is never accepted
@@ -37,19 +68,14 @@
 }  // namespace
 
 
-// Each row holds the buttons of one box type, indexed by the type's number, with 0 for no button.
+// The default bits give an index into the button row of the box's type.
 // MB_YESNO with default bits 0x100 gives index 1, so IDNO; with 0x200 it finds the 0 and falls
 // back to IDYES.
 int DefaultMessageBoxAnswer(UINT style) {
-  static const int kButtons[][3] = {
-      {IDOK, 0, 0}, {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}};
-  unsigned type = style & MB_TYPEMASK;
-  // Keeps the row index inside the six-row table.
-  if (type > MB_RETRYCANCEL) type = MB_OK;
+  const ButtonRow& buttons = buttons_of(style);
   unsigned index = (style & MB_DEFMASK) >> 8;
-  if (index > 2 || kButtons[type][index] == 0) index = 0;
-  return kButtons[type][index];
+  if (index > 2 || buttons[index] == 0) index = 0;
+  return buttons[index];
 }
 
 // Hands back the previous presenter so that a caller can restore it later; passing an empty one
@@ -60,8 +86,15 @@
 
 MessageBoxPresenter StderrMessageBoxPresenter(int answer) {
   return [answer](HWND, const std::string& text, const std::string& caption, UINT style) {
-    int result = has_button(style, answer) ? answer : DefaultMessageBoxAnswer(style);
+    const bool fixed = has_button(style, answer);
+    int result = fixed ? answer : DefaultMessageBoxAnswer(style);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // Nobody pressed a button, so a box with a choice also tells how it was answered.
+    const std::string choices = choices_of(style);
+    if (!choices.empty()) {
+      std::fprintf(stderr, "  answered %s%s (choices: %s)\n", kButtonNames[result],
+                   fixed ? "" : " by default", choices.c_str());
+    }
     std::fflush(stderr);
     return result;
   };
